When a run times out or is cancelled, it can return while other processes of the child's group are still running. If the child obeys SIGTERM but a helper in its group ignores it, the helper is never killed and may still hold files or devices when the caller retries. A stopped child also gets no chance to clean up before SIGKILL.

Give the rest of the group the remaining grace period, still collecting its output, then kill what is left and wait briefly for it to disappear. Stopped processes should be able to act on SIGTERM. Runs that finish by themselves should return as promptly as today.

The contract stated for `SystemProcessRunner` is that a time-out sends SIGTERM to the group, waits the grace period, and then sends SIGKILL. The present code keeps that promise only while the child itself is alive. `endIfOverdue` sends both signals, and it is called from the loop in `run`. What follows that loop is `takeWhatIsLeft` and the reading of the wait status, so nothing after the loop deals with the rest of the group.

The loop is about one process. `exited` calls `waitpid` on `pid_`, and once that child is reaped, `exited_` becomes true. If the child dies from the SIGTERM while another member of its group ignores it, the point where `now` reaches `killAt_` is never evaluated again. The second signal is therefore lost in exactly the case where it is needed.

Take a request with a `timeout` of 100 ms and a `terminationGrace` of 2000 ms. It starts a shell that launches a second shell in the background and waits for it, and the second shell ignores SIGTERM and sleeps for 30 seconds. Today SIGTERM goes out at about 100 ms, the outer shell dies, and `run` returns almost immediately with `timedOut` true and `terminationSignal` 15. The inner shell lives on for the rest of its 30 seconds.

With the new behaviour the first 100 ms are the same. After the outer shell is reaped, the group still has a member, so the run goes on until about 2100 ms and sends SIGKILL then. The result still has `timedOut` true and `terminationSignal` 15, because those fields describe the child and its status has already been taken. The differences are that the inner shell is gone and that the call lasted longer.

I need a way to tell whether the group still has members. `kill` with signal 0 on the negative group number answers that without a scan of `/proc`, and it works whether or not the kernel provides a pidfd. It fails with ESRCH when the group is empty, and with EPERM when no member may be signalled by us. Both count as nothing left to do, since waiting for a process that we cannot kill would gain nothing.

The group number needs some care once the child has been reaped. The kernel does not give the number to a new process while the group still has a member, so the final SIGKILL must directly follow a successful check. A tiny window remains between the two calls, but the number would have to be freed and reused within it. Keeping the child unreaped would close that window, but the child would then count as a member itself, and the check would always succeed.

That rule, the pidfd and the two kinds of signalling belong together, so I put them in a small class, `ChildGroup`. It owns the exit descriptor, which `ChildExchange` opens and closes by hand at present. `ChildExchange` then keeps only the timing and the streams. It also means that code handling the rest of the group cannot send a signal without going through the place where the rule is written down.

The remaining grace period must not be a plain sleep. A helper that is cleaning up may write to standard output or standard error, and with nobody reading it could block on a full pipe until it is killed. I therefore keep calling `exchangeOnce` with `killAt_` as its limit. What the helper writes in that time is collected under the same `outputLimit` as before.

`exchangeOnce` needs two adjustments for that. The exit descriptor stays readable after the child has exited, so polling it again would make the loop spin at full speed. I leave it out once `exited_` is true. No descriptor announces the end of the other members, so the poll limit has to be the short 20 ms slice in that phase, as it already is on a kernel without `pidfd_open`. While the child is alive and has an exit descriptor, the limit stays at 60 seconds.

Stopped processes are the second half of the same problem. A child in a process group of its own that reads from the controlling terminal can be stopped by SIGTTIN. SIGTERM then stays pending, because a stopped process does not act on it. Today such a child sits through the whole grace period and is killed, so `terminationSignal` is 9. If SIGCONT follows SIGTERM, a child with the default action ends at once with `terminationSignal` 15, and one with a handler gets to run it. The order matters: SIGTERM is already pending when the process continues.

SIGKILL does not take effect synchronously either. `waitpid` confirms the end of the child, but the other members may need a moment to disappear. A caller that retries a timed-out tool could still collide with one of them, so I wait for the group to empty, for at most 500 ms. The bound is necessary because a process stuck in an uninterruptible system call can outlast any reasonable wait. If the child was the only member, the check fails right after `waitpid` and there is no delay.

A member that has died but has not been reaped by its new parent still counts for signal 0. In a container whose first process does not reap orphans, a timed-out run could therefore last the full grace period plus the 500 ms. That is acceptable, since it stays bounded and happens only on runs that have already failed. With a `terminationGrace` of zero, `killAt_` equals `now`, so the first overdue pass kills the group directly, as it does today.

Runs that end on their own must not change. The additional step depends on `ending()`, which is true only when `timedOut` or `cancelled` is set. A program that leaves a background process behind and exits normally still goes straight to `takeWhatIsLeft`, whose comment already says that whatever a grandchild holds open is not ours to wait for. A process that has moved to another group or session is also left alone, because both signals address the child and its group only.

Tests should start a helper that ignores SIGTERM under a shell that does not, with a short timeout and grace, and check that the helper's pid no longer runs when the call returns. The same should hold when the run is cancelled. A helper that prints something after SIGTERM and then exits should have that text in `standardOutput`, and the call should return well before the grace period is over, provided that orphans are reaped. A child that stops itself should end with signal 15 instead of 9. Finally, a normal exit with a background process left behind should still return promptly and leave that process running.

@@ -132,20 +132,60 @@
     }
 }
 
+// How often to check what no descriptor announces: the exit of a child without an exit
+// descriptor, and the end of the others in its process group.
+constexpr std::chrono::milliseconds checkInterval{20};
+// How long a killed process group may take to disappear before the run returns all the same.
+constexpr std::chrono::milliseconds killedGroupWait{500};
+
+// A started child and the process group it leads.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildGroup() {
+        if (exitFd_ >= 0) ::close(exitFd_);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    pid_t child() const { return pid_; }
+    // Readable once the child has exited, so the wait for its exit is one more descriptor
+    // in the poll rather than a check every few milliseconds; -1 on an old kernel.
+    int exitDescriptor() const { return exitFd_; }
+
+    // Whether the group has a process we may signal; the child counts until it is reaped. The
+    // group's number goes to no new process while it has a member, so once the child is reaped,
+    // signal the group only right after this has said true.
+    bool remains() const { return ::kill(-pid_, 0) == 0; }
+
+    // Asks every process of the group to end. A stopped one acts on SIGTERM only once it
+    // continues, so SIGCONT follows.
+    void terminate() const {
+        signalAll(SIGTERM);
+        signalAll(SIGCONT);
+    }
+    void kill() const { signalAll(SIGKILL); }
+
+private:
+    // The child through its pidfd, which names that process and no later one with its number,
+    // then whatever else runs in its process group.
+    void signalAll(int number) const {
+        if (exitFd_ >= 0) ::syscall(SYS_pidfd_send_signal, exitFd_, number, nullptr, 0);
+        ::kill(-pid_, number);
+    }
+
+    const pid_t pid_;
+    const int exitFd_;
+};
+
 // A started child until it has exited: its input fed, its outputs collected, and the time-out
-// enforced on its whole process group.
+// or cancellation enforced on its whole process group, which may outlast the child.
 class ChildExchange {
 public:
     ChildExchange(const ProcessRequest& request, pid_t pid, ChildPipes& pipes, ProcessResult& result)
-        : request_(request), pid_(pid), pipes_(pipes), result_(result) {
+        : request_(request), group_(pid), pipes_(pipes), result_(result) {
         if (request.standardInput) input_ = *request.standardInput;
         if (input_.empty()) pipes_.in.closeWrite();
-        // Readable once the child has exited, so the wait for its exit is one more descriptor
-        // in the poll rather than a check every few milliseconds.
-        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    }
-    ~ChildExchange() {
-        if (exitFd_ >= 0) ::close(exitFd_);
     }
     ChildExchange(const ChildExchange&) = delete;
     ChildExchange& operator=(const ChildExchange&) = delete;
@@ -156,6 +196,7 @@
             if (endIfOverdue(deadline)) continue;
             exchangeOnce(ending() ? killAt_ : deadline);
         }
+        if (ending()) endRestOfGroup();
         takeWhatIsLeft();
         if (unknownStatus_) return;
         if (WIFEXITED(waitStatus_)) result_.exitStatus = WEXITSTATUS(waitStatus_);
@@ -166,9 +207,9 @@
     bool exited() {
         if (exited_) return true;
         // With an exit descriptor there is nothing to reap until it says so.
-        if (exitFd_ >= 0 && !exitSignalled_) return false;
-        const pid_t reaped = ::waitpid(pid_, &waitStatus_, WNOHANG);
-        if (reaped == pid_) {
+        if (group_.exitDescriptor() >= 0 && !exitSignalled_) return false;
+        const pid_t reaped = ::waitpid(group_.child(), &waitStatus_, WNOHANG);
+        if (reaped == group_.child()) {
             exited_ = true;
         } else if (reaped < 0 && errno == ECHILD) {
             // Reaped by someone else: gone, with its status unknown (the exit descriptor stays
@@ -187,21 +228,33 @@
         const auto now = Steady::now();
         if (!ending() && (now >= deadline || cancelSignalled_)) {
             (cancelSignalled_ ? result_.cancelled : result_.timedOut) = true;
-            signalAll(SIGTERM);
+            group_.terminate();
             killAt_ = now + request_.terminationGrace;
         }
         if (!ending() || now < killAt_) return false;
-        signalAll(SIGKILL);
-        ::waitpid(pid_, &waitStatus_, 0);
+        group_.kill();
+        killed_ = true;
+        ::waitpid(group_.child(), &waitStatus_, 0);
         exited_ = true;
         return true;
     }
 
-    // The child through its pidfd, which names that process and no later one with its number,
-    // then whatever else runs in its process group.
-    void signalAll(int number) const {
-        if (exitFd_ >= 0) ::syscall(SYS_pidfd_send_signal, exitFd_, number, nullptr, 0);
-        ::kill(-pid_, number);
+    // The child is gone, but others in its group may not be: they have what is left of the grace
+    // period to end by themselves, their output still collected, and are killed after it.
+    void endRestOfGroup() {
+        while (!killed_ && group_.remains()) {
+            if (Steady::now() < killAt_) {
+                exchangeOnce(killAt_);
+            } else {
+                group_.kill();
+                killed_ = true;
+            }
+        }
+        if (!killed_) return;
+        // A killed process takes a moment to disappear, and one stuck in the kernel may take
+        // longer than anybody should wait.
+        const auto until = Steady::now() + killedGroupWait;
+        while (group_.remains() && Steady::now() < until) exchangeOnce(until);
     }
 
     // Waits for output, room for input or the exit, until `until` at the latest.
@@ -211,17 +264,20 @@
         if (pipes_.out.read >= 0) fds[count++] = {pipes_.out.read, POLLIN, 0};
         if (pipes_.err.read >= 0) fds[count++] = {pipes_.err.read, POLLIN, 0};
         if (pipes_.in.write >= 0) fds[count++] = {pipes_.in.write, POLLOUT, 0};
-        if (exitFd_ >= 0) fds[count++] = {exitFd_, POLLIN, 0};
+        // Stays readable after the exit: watched only until the child is reaped.
+        const int exitFd = exited_ ? -1 : group_.exitDescriptor();
+        if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
         // Stays readable once given: watched only until it is.
         const int cancelFd = request_.cancellation && !cancelSignalled_ ? request_.cancellation->descriptor() : -1;
         if (cancelFd >= 0) fds[count++] = {cancelFd, POLLIN, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
-        // Without an exit descriptor (an old kernel), short slices keep the exit check prompt.
-        const auto limit = exitFd_ >= 0 ? std::int64_t{60'000} : std::int64_t{20};
+        // Without an exit descriptor to watch (an old kernel, or only the rest of the group is
+        // left), short slices keep the caller's check prompt.
+        const std::int64_t limit = exitFd >= 0 ? 60'000 : checkInterval.count();
         ::poll(fds, count, static_cast<int>(std::clamp<std::int64_t>(left, 0, limit)));
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == exitFd_) {
+            if (fds[i].fd == exitFd) {
                 exitSignalled_ = true;
                 continue;
             }
@@ -257,14 +313,14 @@
     }
 
     const ProcessRequest& request_;
-    const pid_t pid_;
+    const ChildGroup group_;
     ChildPipes& pipes_;
     ProcessResult& result_;
     std::string_view input_;
     Steady::time_point killAt_{};
     bool exited_ = false;
     int waitStatus_ = 0;
-    int exitFd_ = -1;
+    bool killed_ = false;  // SIGKILL has gone to the whole group
     bool exitSignalled_ = false;
     bool cancelSignalled_ = false;
     bool unknownStatus_ = false;
